The tests of the LE and HL basis settings can miss the two settings being confused. The save round trip checks only equal codes. Stored text that holds a single setting is always loaded from the same starting bases, where the expected codes come out equal. The checks after a missing stream or a refused storage look at LE alone. Please make the tests tell LE and HL apart in the setters, the options text, the saved stream and loading, for every pair of words that the setters accept. Mixed settings then cannot get crossed unnoticed.

A block has two independent basis settings, LE and HL, each held as a small integer code: MASS is 0, MOLAR is 1 and VOLUME is 2. LE accepts all three words, while HL accepts only MASS and VOLUME. The two settings have similar setters, neighbouring words in the options text and neighbouring elements in the saved stream. The mistake to guard against is therefore a crossed one, where the word of one setting ends up in the other.

The present checks are weak against exactly that mistake. The round trip loads a saved stream into `fresh` and compares `fresh.leBasis() * 10 + fresh.hlBasis()` with 22, so both codes are 2. If the save wrote the HL word into the LE element and the LE word into the HL element, the stream would be the same, and the sum would still be 22.

The `Load` cases have a similar blind spot. Every case starts from MOLAR and VOLUME, that is from codes 1 and 2. The text `<basisLE>VOLUME</basisLE>` is expected to give 2 and 2. The HL code 2 is meant to be the kept starting value, but a loader that wrongly applied the LE word to both settings would give the same result.

The text `<basisHL>MOLAR</basisHL>` has the same problem from the other side. It is expected to give 1 and 1, where the LE code 1 is the starting value and the HL code 1 comes from the text. A loader that copied the HL word into LE would pass here as well. The expectations are correct, but the starting point makes them unable to separate keeping a code from overwriting it.

The remaining checks look at one setting only. The setter test reads `leBasis()` after an LE call and `hlBasis()` after an HL call, so a setter that also disturbed the other code could go unnoticed. After a load without the stream, and after the refused loads, only the LE code is compared with 1. A failed load that reset HL would not be caught in either place.

I start with a small helper, `bases`, that returns both codes as a pair in the order LE, HL. Every comparison then states both codes at once, and a failure prints both. I prefer this to the sum with a factor of ten, because that number needs a comment to be read and a pair does not. I also prefer it to two separate assertions after each call, because one of the two is easily forgotten.

In the setter test I keep the existing calls and compare the pair after each one. After `setLEBasis("molar")` the pair has to be 1 and 0, and after `setHLBasis("Volume")` it has to be 1 and 2. I then set LE to VOLUME and bring both settings back to MASS, one at a time. This matters because 0 is also the starting code, so without the return journey nothing in this test shows that the word MASS is acted on.

For the wider coverage I choose a parameterized suite over the six pairs that the setters accept, three LE words times two HL words. Hand-picking one mixed pair would catch a plain swap, but six short rows cost little more and leave no combination to argue about. The suite derives from the `Setup` fixture, so it gets the prepared block, and it applies the two words before each test. Each instance is named after its words, which makes a failing pair obvious.

The first test of the suite checks the codes and the options text. For MOLAR and VOLUME the text has to be `SUBID:ROCOKER, BASIS_HL:VOLUME, BASIS_LE:MOLAR`. The HL word comes first there, while the stream puts LE first, so the order is easy to get wrong. `inq_attr` probably builds the text from the model kind and the two codes, so I call it on the prepared block without attaching it to a framework.

The second test saves the pair, compares the stored bytes with the exact XML and loads them into another block. That reader starts from a different word for each setting: VOLUME when the saved word is MASS, and MASS otherwise. Without this, saving MASS and MASS and loading into a new block would prove nothing, because the new block already has both codes at 0. With it, both codes have to come from the stream.

The third test covers the opposite outcome, where nothing readable is there. An empty `MemStorage` and a stream of only two bytes both have to return 0 and leave the pair alone. `QivEOBlockImpl::load` is documented to return 0 without its own stream, and the two-byte stream is already a `Load` case that keeps its starting codes. Running this for all six pairs shows that the kept values really are the ones that were set.

The `Load` cases need a way to start elsewhere, so `LoadCase` gets two optional starting words that default to MOLAR and VOLUME. The existing rows stay as they are and keep their meaning, which is why I prefer defaults to rewriting every row. Starting from MASS and MASS, `<basisLE>VOLUME</basisLE>` now has to give 2 and 0. Starting from VOLUME and MASS, `<basisHL>MOLAR</basisHL>` has to give 2 and 1. Both rows fail for a loader that spreads one word over both settings.

The round trip also gains a third save into the same storage, with MOLAR and MASS. Its text is three characters shorter than the one with VOLUME twice, so comparing the exact bytes shows that no tail of the longer text survives. This is consistent with the storage interface, where the writing mode creates or truncates the stream. `fresh`, which holds 2 and 2 at that point, then has to load 1 and 0.

Finally, the missing-stream test and the refused-storage test set HL to VOLUME next to LE at MOLAR, and both end by comparing the pair with 1 and 2. Their status expectations do not change. No existing check is loosened: wherever a single code was compared, the pair contains that same code. These are test changes only, so they demand nothing new from the blocks, and each expected value follows from the documented setters, the stream format or a case that is already there.

@@ -17,6 +17,10 @@
 static_assert(!std::is_copy_constructible_v<robase> && !std::is_copy_assignable_v<robase>);
 
 using Names = std::vector<std::string>;
+
+// Both basis codes of a block, LE first: compared together, so that a mix-up of the two shows.
+using Bases = std::pair<int, int>;
+Bases bases(const robase& b) { return {b.leBasis(), b.hlBasis()}; }
 
 class Setup : public ::testing::Test {
  protected:
@@ -58,17 +62,25 @@
 
 TEST_F(Setup, BasisSettersAcceptOnlyTheirWords) {
   // LE takes MASS, MOLAR or VOLUME in any case; another word, such as GAS, keeps the code.
+  // Neither setter touches the other setting's code.
   block.setLEBasis("molar");
-  EXPECT_EQ(block.leBasis(), 1);
+  EXPECT_EQ(bases(block), Bases(1, 0));
   block.setLEBasis("GAS");
-  EXPECT_EQ(block.leBasis(), 1);
+  EXPECT_EQ(bases(block), Bases(1, 0));
   block.setHLBasis("Volume");
-  EXPECT_EQ(block.hlBasis(), 2);
+  EXPECT_EQ(bases(block), Bases(1, 2));
   // HL refuses MOLAR and null, keeping VOLUME's 2.
   block.setHLBasis("MOLAR");
-  EXPECT_EQ(block.hlBasis(), 2);
+  EXPECT_EQ(bases(block), Bases(1, 2));
   block.setHLBasis(nullptr);
-  EXPECT_EQ(block.hlBasis(), 2);
+  EXPECT_EQ(bases(block), Bases(1, 2));
+  // MASS is a word like the others, not only the starting code.
+  block.setLEBasis("Volume");
+  EXPECT_EQ(bases(block), Bases(2, 2));
+  block.setHLBasis("mass");
+  EXPECT_EQ(bases(block), Bases(2, 0));
+  block.setLEBasis("Mass");
+  EXPECT_EQ(bases(block), Bases(0, 0));
 }
 
 TEST_F(Setup, RecordsBecomeFrameworkVariablesAndEquations) {
@@ -243,13 +255,80 @@
   ASSERT_EQ(block.save(&stg), 0);
   testmodel fresh("C1");
   EXPECT_EQ(fresh.load(&stg), 0);
-  // 22 is LE 2 times 10 plus HL 2.
-  EXPECT_EQ(fresh.leBasis() * 10 + fresh.hlBasis(), 22);
-}
+  EXPECT_EQ(bases(fresh), Bases(2, 2));
+  // A shorter text replaces the longer one whole, with no tail left behind.
+  block.setLEBasis("MOLAR");
+  block.setHLBasis("MASS");
+  ASSERT_EQ(block.save(&stg), 0);
+  EXPECT_EQ(stg.stream_bytes("BLOCK_SPECIFIC_XML"),
+            stored("<blockSpecificData><basisLE>MOLAR</basisLE><basisHL>MASS</basisHL></blockSpecificData>"));
+  EXPECT_EQ(fresh.load(&stg), 0);
+  EXPECT_EQ(bases(fresh), Bases(1, 0));
+}
+
+// One pair of words that the setters accept, with its codes.
+struct BasisPair {
+  const char* le;
+  const char* hl;
+  Bases codes;
+};
+
+class BasisPairs : public Setup, public ::testing::WithParamInterface<BasisPair> {
+ protected:
+  void SetUp() override {
+    Setup::SetUp();
+    block.setLEBasis(GetParam().le);
+    block.setHLBasis(GetParam().hl);
+  }
+};
+
+TEST_P(BasisPairs, OptionsNameEachWordUnderItsOwnSetting) {
+  EXPECT_EQ(bases(block), GetParam().codes);
+  qiv_blk_t desc;
+  block.inq_attr(desc);
+  // HL stands before LE here, the other way round than in the stream.
+  EXPECT_EQ(std::string(desc.options),
+            std::string("SUBID:ROCOKER, BASIS_HL:") + GetParam().hl + ", BASIS_LE:" + GetParam().le);
+}
+
+TEST_P(BasisPairs, SavedWordsReplaceOtherBases) {
+  const std::string le = GetParam().le, hl = GetParam().hl;
+  MemStorage stg;
+  ASSERT_EQ(block.save(&stg), 0);
+  EXPECT_EQ(stg.stream_bytes("BLOCK_SPECIFIC_XML"),
+            stored("<blockSpecificData><basisLE>" + le + "</basisLE><basisHL>" + hl + "</basisHL></blockSpecificData>"));
+  // The reader starts from another word for each setting, so both codes must come from the stream.
+  testmodel reader("C1");
+  reader.setLEBasis(le == "MASS" ? "VOLUME" : "MASS");
+  reader.setHLBasis(hl == "MASS" ? "VOLUME" : "MASS");
+  EXPECT_EQ(reader.load(&stg), 0);
+  EXPECT_EQ(bases(reader), GetParam().codes);
+}
+
+TEST_P(BasisPairs, StayWithoutAReadableStream) {
+  MemStorage stg;
+  EXPECT_EQ(block.load(&stg), 0);
+  EXPECT_EQ(bases(block), GetParam().codes);
+  // Two bytes are too few for the stream's int32 length.
+  stg.set_stream_bytes("BLOCK_SPECIFIC_XML", {0x10, 0});
+  EXPECT_EQ(block.load(&stg), 0);
+  EXPECT_EQ(bases(block), GetParam().codes);
+}
+
+// Three words for LE times two for HL, which does not take MOLAR.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BasisPairs,
+    ::testing::Values(BasisPair{"MASS", "MASS", {0, 0}}, BasisPair{"MASS", "VOLUME", {0, 2}},
+                      BasisPair{"MOLAR", "MASS", {1, 0}}, BasisPair{"MOLAR", "VOLUME", {1, 2}},
+                      BasisPair{"VOLUME", "MASS", {2, 0}}, BasisPair{"VOLUME", "VOLUME", {2, 2}}),
+    [](const ::testing::TestParamInfo<BasisPair>& p) { return std::string(p.param.le) + "_" + p.param.hl; });
 
 struct LoadCase {
   std::vector<uint8_t> bytes;
-  int le, hl;  // codes after load, starting from LE 1 and HL 2
+  int le, hl;  // codes after load
+  // The words set before load: LE 1 and HL 2 unless the case names others.
+  const char* fromLE = "MOLAR";
+  const char* fromHL = "VOLUME";
 };
 
 class Load : public ::testing::TestWithParam<LoadCase> {};
@@ -258,8 +337,8 @@
   MemStorage stg;
   stg.set_stream_bytes("BLOCK_SPECIFIC_XML", GetParam().bytes);
   testmodel block("C1");
-  block.setLEBasis("MOLAR");
-  block.setHLBasis("VOLUME");
+  block.setLEBasis(GetParam().fromLE);
+  block.setHLBasis(GetParam().fromHL);
   EXPECT_EQ(block.load(&stg), 0);
   EXPECT_EQ(block.leBasis(), GetParam().le);
   EXPECT_EQ(block.hlBasis(), GetParam().hl);
@@ -272,15 +351,23 @@
                       LoadCase{stored("<basisLE>VOLUME</basisLE>"), 2, 2}, LoadCase{stored("<basisHL>MOLAR</basisHL>"), 1, 1},
                       LoadCase{stored("</basisLE><basisLE>VOLUME"), 2, 2}, LoadCase{stored(""), 1, 2},
                       LoadCase{stored(kMass, -5), 1, 2}, LoadCase{stored(kMass, 1000), 1, 2},
-                      LoadCase{stored(kMass + std::string(1 << 20, ' ')), 1, 2}, LoadCase{{0x10, 0}, 1, 2}));
+                      LoadCase{stored(kMass + std::string(1 << 20, ' ')), 1, 2}, LoadCase{{0x10, 0}, 1, 2},
+                      // Other starting bases, chosen so that the two codes differ after load.
+                      LoadCase{stored("<basisLE>VOLUME</basisLE><basisHL>MASS</basisHL>"), 2, 0, "MASS", "VOLUME"},
+                      LoadCase{stored("<basisLE>MASS</basisLE><basisHL>VOLUME</basisHL>"), 0, 2, "VOLUME", "MASS"},
+                      LoadCase{stored("<basisLE>VOLUME</basisLE>"), 2, 0, "MASS", "MASS"},
+                      LoadCase{stored("<basisHL>MOLAR</basisHL>"), 2, 1, "VOLUME", "MASS"},
+                      LoadCase{stored(""), 2, 0, "VOLUME", "MASS"},
+                      LoadCase{stored(kMass, 1000), 2, 0, "VOLUME", "MASS"}));
 
 TEST_F(Setup, LoadWithoutTheStreamKeepsTheBasesAndReturnsTheFrameworkStatus) {
   MemStorage stg;
   block.setLEBasis("MOLAR");
+  block.setHLBasis("VOLUME");
   QivEOBlockImpl::test_force_load_status(3);
   EXPECT_EQ(block.load(&stg), 3);
   QivEOBlockImpl::test_force_load_status(-1);
-  EXPECT_EQ(block.leBasis(), 1);
+  EXPECT_EQ(bases(block), Bases(1, 2));
 }
 
 // A storage whose every stream open gives one answer.
@@ -298,6 +385,7 @@
   QivEOBlockImpl::test_force_save_status(0);
   QivEOBlockImpl::test_force_load_status(0);
   block.setLEBasis("MOLAR");
+  block.setHLBasis("VOLUME");
   RefusingStorage denied(STG_E_ACCESSDENIED), noMemory(STG_E_INSUFFICIENTMEMORY);
   EXPECT_EQ(block.save(&denied), 0);
   EXPECT_EQ(block.load(&denied), 0);
@@ -307,8 +395,8 @@
   EXPECT_EQ(block.load(&noMemory), 1);
   QivEOBlockImpl::test_force_save_status(-1);
   QivEOBlockImpl::test_force_load_status(-1);
-  // The refused loads left the LE code unchanged.
-  EXPECT_EQ(block.leBasis(), 1);
+  // The refused loads left both codes unchanged.
+  EXPECT_EQ(bases(block), Bases(1, 2));
 }
 
 // Destroying a block frees every record once, prepared or not (sanitizer build).
